The grid benchmarks time a move to the last record only with a counting link listening, so they say nothing about what the move costs when the suite's grid is bound and has to follow the cursor. That is the wait a user notices when jumping to the end of a long table. We want timings for the move between the first and last record with the grid bound, both without painting and with the grid painted after each move. The grid should be set up as for the one-screen painting benchmark, so the figures compare. Existing benchmarks keep their names and what they time.

The opening comment promises a move to the last record "with a bound control listening", but the listener there is only a link whose count of scrolls, `d.Link.Scrolls`, is read at the end of `BM_MoveToLastRecord`. A link that counts does almost no work per notification. A real grid has to bring the current row into view, bring its scroll bars up to date and ask for a repaint. If that reaction became slow, for instance by touching every record, these benchmarks would not reveal it in a figure of its own.

`BM_PaintOneScreen` comes close, because it binds the grid and then calls `Last()` or `First()` on the dataset. That single move happens before the timed loop, though, and the loop itself contains just `grid.PaintTo(picture)`. It does tell me that moving the cursor under a bound grid is an ordinary operation here, so I can put the same kind of move inside a timed loop.

I add a separate benchmark, `BM_MoveGridToLastRecord`, with one argument. With 0 the grid is bound but not painted explicitly, so the figure covers the move and the grid's reaction to it. With 1 the grid is also painted after each move. The difference between the two figures is then the painting of two screens, and the 0 figure set beside `BM_MoveToLastRecord` shows what the bound grid adds.

The other obvious route is to give `BM_MoveToLastRecord` an argument that chooses whether a grid is bound. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_MoveToLastRecord/0` and no longer line up with figures kept from earlier. It would also force the plain case through a branch about a grid it does not use. A new name avoids both problems.

The figures compare only if both grids are set up identically: the same height, the same ledger column `MG007`, the same check-box column. I therefore move the setup out of `BM_PaintOneScreen` into a function, `BindOneScreenGrid`, which both benchmarks call. It takes an existing grid instead of making one, because the grid wraps a widget and `Application->Initialize()` has to run before it is constructed. Each benchmark keeps that order in its own body. For `ScreenRows` of 30 the height is still 19 * 31 = 589 pixels plus whatever the scroll bar takes.

One line of the present setup does not belong in a shared function. `d.DataSet.ControlType.Add("MF001C;CheckBox;Y;N")` acts on the dataset returned by `Data()`, which is a static object and outlives the benchmark. Google Benchmark may call a benchmark function several times while it looks for an iteration count. If the body of `BM_PaintOneScreen` runs three times, the list holds three identical lines today, and a second benchmark using the same setup would add still more. I put the line in the constructor of `TCurrencies`, so the list holds one such line however often the bodies run.

Moving that line should not alter any timed work. The control-type list is stored for the grid, which takes its check-box columns from it, and reading fields or moving the cursor should have no use for it. The line is in place before any grid is bound, so the grid still finds `MF001C` as a check box with the values Y and N. Only the repeated copies disappear.

Inside the new loop, `First()` comes before `Last()`, so each iteration holds one move back to the top and one to the end. Without the `First()`, every iteration after the initial one would ask for a record that is already current and might time next to nothing. For argument 0 an iteration is therefore two moves and no call of `PaintTo`. For argument 1 it is two moves and two calls, one for the first screen and one for the last. Both cases include the counting link, since it stays attached to the same source.

The source belongs to the shared data, while the grid is local to the benchmark. I finish with `grid.SetDataSource(nullptr)`, just as `BM_PaintOneScreen` does, so that the grid does not go on hearing moves made by whatever runs next. The cursor is left on the last record. That is harmless to the painting benchmark, which positions the dataset itself before its loop.

There is no new pass or fail condition here, as a benchmark produces figures and not a verdict. What I would check by running it is that both arguments complete, that the 1 case costs more than the 0 case by roughly one first-screen and one last-screen paint, and that `BM_PaintOneScreen` still reports under its two old names. I also extend the opening comment, since its description of the move would otherwise leave out the grid.

@@ -1,6 +1,7 @@
 // A grid over 50,000 records: reading the rows of one screen without moving
 // the cursor, painting one screen of the suite's grid, and moving to the
-// last record with a bound control listening.
+// last record: with a counting link listening, and with the grid bound as
+// well, either left unpainted or painted after each move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,9 @@
         }
         DataSet.First();
         DataSet.EnableControls();
+        // The grids show MF001C as a check box. The line is added here, once, because a benchmark
+        // function may run several times over this same dataset.
+        DataSet.ControlType.Add("MF001C;CheckBox;Y;N");
         // The source and link are attached after filling, so Scrolls counts only moves made by the
         // benchmarks.
         Source.SetDataSet(&DataSet);
@@ -63,6 +67,18 @@
 {
     static TCurrencies data;
     return data;
+}
+
+// Sizes the grid for one screen of rows, shows MG007 as a ledger column and binds the grid to the
+// shared source. The caller initializes the Application before it makes the grid, and unbinds the
+// grid when it is done.
+void BindOneScreenGrid(TFDBGrid& grid, TCurrencies& d)
+{
+    // The title and the rows inside the horizontal scroll bar.
+    grid.SetBounds(0, 0, 400, 19 * (ScreenRows + 1) + grid.Height() - grid.ClientHeight());
+    grid.CHNCurrencyFields()->SetEnabled(true);
+    grid.CHNCurrencyFields()->SetCurrencyNames("MG007");
+    grid.SetDataSource(&d.Source);
 }
 
 void BM_ReadOneScreenOfRows(benchmark::State& state)
@@ -86,13 +102,8 @@
 {
     TCurrencies& d = Data();
     Application->Initialize();
-    d.DataSet.ControlType.Add("MF001C;CheckBox;Y;N");
     TFDBGrid grid(nullptr);
-    // The title and the rows inside the horizontal scroll bar.
-    grid.SetBounds(0, 0, 400, 19 * (ScreenRows + 1) + grid.Height() - grid.ClientHeight());
-    grid.CHNCurrencyFields()->SetEnabled(true);
-    grid.CHNCurrencyFields()->SetCurrencyNames("MG007");
-    grid.SetDataSource(&d.Source);
+    BindOneScreenGrid(grid, d);
     // An argument of 1 paints the last screen of records; 0 paints the first.
     if (state.range(0)) d.DataSet.Last();
     else d.DataSet.First();
@@ -114,4 +125,26 @@
 }
 BENCHMARK(BM_MoveToLastRecord);
 
+// The same moves with the suite's grid bound, so the time includes what the grid does to follow the
+// cursor.
+void BM_MoveGridToLastRecord(benchmark::State& state)
+{
+    TCurrencies& d = Data();
+    Application->Initialize();
+    TFDBGrid grid(nullptr);
+    BindOneScreenGrid(grid, d);
+    // An argument of 1 also paints the grid after each move; 0 times the moves without painting.
+    const bool paint = state.range(0) != 0;
+    TBitmap picture;
+    for (auto _ : state) {
+        // First comes before Last so that every Last has the whole dataset to cross.
+        d.DataSet.First();
+        if (paint) grid.PaintTo(picture);
+        d.DataSet.Last();
+        if (paint) grid.PaintTo(picture);
+    }
+    grid.SetDataSource(nullptr);
+}
+BENCHMARK(BM_MoveGridToLastRecord)->Arg(0)->Arg(1);
+
 } // namespace
